Some texts on the tool strips end in "…" when a translation is wider than its place: the captions of the colour, pen and size pickers, the top bar's title, the size titles "Small", "Medium" and "Large", and the titles of the upload buttons. The bottom bar already shrinks a long title a little. The other strips should do likewise, so that a moderately long word stays whole. The size titles also act as samples, so "Large" must never look smaller than "Medium", nor "Medium" smaller than "Small". Texts that fit today must look the same, and button frames must not move.

The strips take their texts from localizedString, so the width of a text depends on the language, while the labels and buttons that hold them are laid out with fixed numbers. A Label shows one line by default, truncates at the tail, and does not adjust its font size. A text that is wider than its label therefore ends in "…". The one place that guards against this is the bottom bar, which switches on setAdjustsFontSizeToFitWidth with a minimum scale factor of 0.7, and whose comment says that a longer title should shrink rather than be cut.

The picker captions, the top bar's title, the size titles and the upload titles have no such setting. The tightest of these are the size titles. Each sits in a button 32 points wide, yet "Medium" is set at 14 points and "Large" at 20. By my estimate of the letter widths, both words need a little over 50 points, so even the English keys are probably cut when they are shown untranslated. "Small" at 9 points probably fits.

The direct answer is to give these labels the same treatment as the bottom bar. I put the two calls into one small helper, shrinkToFit, and let the bottom bar use it as well, so that the rule and its factor live in one place. The default factor is the bottom bar's own 0.7, which means that nothing changes there.

I prefer the label's own shrinking to choosing a smaller font myself. The label keeps the font it was given, and it can adapt if a host later sets another text. That matters for titleLable, which is a public member that hosts restyle. A font computed once at construction would suit only the first text. A label whose text already fits has no reason to shrink, so its look stays as it is.

The size titles need more than this. With the factor at 0.7, a title that measures 54 points comes down to 37.8, which is still wider than 32. Lowering the factor until it fits would take "Medium" to about 8.3 points, below the 9 points of "Small". The words would be whole, but the samples would mislead, because the size of each title is what shows the user the difference.

So I keep 0.7 for these titles and look at what it guarantees. At its smallest, "Medium" is 9.8 points, which is above the full 9 of "Small". At its smallest, "Large" is 14 points, which equals the full 14 of "Medium". Whatever mixture of shrunk and unshrunk titles a language produces, a later title is never drawn smaller than an earlier one. This depends on both the table and the factor, so I state it as a static_assert over kSizeButtons; changing either carelessly then fails at compile time.

The missing width comes from letting the title stand out of its button. Neither the frame nor the outline of the button should move, since the layout of 32 by 32 buttons at fixed x positions is something the rest of the program relies on. Negative content insets give the title more room without touching the frame. The button reports the same bounds, so the area that takes a tap is also the same.

sizeTitleOverhang works out that room. It measures the title at its full font size, multiplies by 0.7, rounds up, and splits what exceeds 32 between the two sides. Multiplying is sound because the text layout runs with hinting and metric rounding off, so width follows font size. Rounding up leaves a fraction of a point of slack, so that the label does not find itself a hair too narrow.

Take a title that measures 54 points at size 14. Today its content area is 32 wide and the word is cut. With the new lines the shrunk width is 37.8, rounded up to 38, and the overhang is 3 at each side. The content area becomes 38 wide, and the label can shrink to about 9.8 points and show the word whole. A title of 24 points gives 17 after rounding, the clamp turns the negative difference into 0, and the button is laid out exactly as now.

The overhang has to stop somewhere, because the caption lies to the left and other buttons lie beside. The caption ends at x 60 and the first button starts at 80, so a limit of 16 leaves 4 points between them. Neighbouring buttons are 50 points apart, and two titles at the limit still keep 18. A title of 100 points would ask for 19, gets 16, and is cut at the end of a 64-point area. That is a very long word for a font size, and it still shows more of itself than it does today.

The cost is visual. When the chosen button carries its outline, a long title crosses the border by a few points. I accept that, because a word crossing a thin line is readable and "M…" is not. A shrunk title may also sit a point or so lower than its neighbours, since insetTop is tuned for the full font size. I leave those insets alone, because changing them would move the titles that fit.

The upload titles are different again. They are not samples, so their order of size means nothing, but "Open photo album" is long for a 62-point label at 11 points. I estimate it at somewhat over 90 points, which 0.7 probably does not bring under 62. I therefore allow these titles to go down to 0.6, which is 6.6 points. A title of 96 points then settles near 7.1 points. That is small, but whole, and shorter titles shrink less or not at all.

For the top bar and the captions, the plain helper is enough. The top title is set at 19 points and can go down to 13.3, and the picker captions at 11 can go to 7.7. The "Font size" caption at 14 can go down to 9.8. Their frames stay as they are, so nothing around them has to move.

A test should read the labels back and expect shrinking to be on, with a factor of 0.7 for the top title, the captions and the size titles, and 0.6 for the upload titles. For the size picker it should check that the buttons keep their 32 by 32 frames, that a short title leaves the content insets at zero, and that a long one gives equal negative insets left and right, no deeper than 16. I still have to check that the label's drawing applies the factor the same way inside a button and on its own; the bottom bar's use of it suggests that it does for buttons.

@@ -99,6 +99,44 @@
 // which button gets the outline.
 constexpr SizeButton kSizeButtons[] = {{80, "Small", 9, 0}, {162, "Medium", 14, 4}, {244, "Large", 20, 6}};
 
+constexpr double kSizeButtonSide = 32;
+// How far a size title may stand out of its button at each side. The caption ends at x 60 and the
+// first button starts at 80, so 16 leaves 4 points there. The buttons are 50 points apart, which
+// leaves 18 between two titles that both use it up.
+constexpr double kMaxSizeOverhang = 16;
+
+// The part of its font size to which a text that is too wide for its place may shrink. Only a text
+// that is still too wide then is cut.
+constexpr double kMinimumTextScale = 0.7;
+// The upload titles are long for their 62 points ("Open photo album"), so they may go further:
+// from 11 points to 6.6.
+constexpr double kMinimumUploadTextScale = 0.6;
+
+// The size titles are samples of the sizes they name. Each, shrunk as far as it may, must
+// therefore be no smaller than the one before it at its full size.
+constexpr bool sizeTitlesKeepOrder() {
+  for (size_t i = 1; i < std::size(kSizeButtons); ++i) {
+    if (kSizeButtons[i].fontSize * kMinimumTextScale < kSizeButtons[i - 1].fontSize) return false;
+  }
+  return true;
+}
+static_assert(sizeTitlesKeepOrder(), "a shrunk size title would look smaller than the one before it");
+
+// Lets a text that is too wide for its label shrink rather than be cut. A text that fits keeps the
+// size of its font.
+void shrinkToFit(platform::Label& label, double minimumScale = kMinimumTextScale) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(minimumScale);
+}
+
+// The room a size title needs beyond its button, at each side, to be whole once it has shrunk to
+// kMinimumTextScale: 0 when it fits by then, and never more than kMaxSizeOverhang.
+double sizeTitleOverhang(const std::string& title, const platform::Font& font) {
+  // Rounded up, so that the shrunk title does not miss its room by a fraction of a point.
+  const double shrunkWidth = std::ceil(platform::measureText(title, font).width * kMinimumTextScale);
+  return std::clamp((shrunkWidth - kSizeButtonSide) / 2, 0.0, kMaxSizeOverhang);
+}
+
 // The caption at the left of the colour and pen pickers.
 std::shared_ptr<platform::Label> caption(const char* key) {
   // The label ends at x 40, clear of the first picker button at 64.
@@ -108,6 +146,7 @@
   label->setText(platform::localizedString(key));
   label->setTextColor(Color::black());
   label->setFont(platform::Font::named("Helvetica", 11));
+  shrinkToFit(*label);
   label->setShadowColor(Color::rgba(0, 0, 0, 0.1));
   label->setShadowOffset(platform::Size(1, 1));
   return label;
@@ -157,6 +196,8 @@
   titleLable->setText(platform::localizedString("Handwriting"));
   titleLable->setTextColor(Color::white());
   titleLable->setFont(platform::Font::named(kTitleFont, 19));
+  // Holds for a title that a host sets later, too.
+  shrinkToFit(*titleLable);
   addSubview(titleLable);
 
   auto confirm = std::make_shared<Button>(Rect(width - kTopButtonWidth, 0, kTopButtonWidth, kTopBarHeight));
@@ -200,8 +241,7 @@
     button->titleLabel()->setFont(platform::Font::named(kTitleFont, 12));
     button->titleLabel()->setTextAlignment(platform::TextAlignment::Center);
     // A longer title ("Whiteboard") shrinks a little rather than being cut.
-    button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
-    button->titleLabel()->setMinimumScaleFactor(0.7);
+    shrinkToFit(*button->titleLabel());
     button->setTitleColor(Color::black(), platform::ControlState::Normal);
     button->setTitleColor(Color::rgb255(0, 109, 255), platform::ControlState::Highlighted);
     button->setTitleColor(Color::rgb255(153, 153, 153), platform::ControlState::Disabled);
@@ -275,17 +315,26 @@
   label->setTextAlignment(platform::TextAlignment::Center);
   label->setText(platform::localizedString("Font size"));
   label->setFont(platform::Font::named(kTitleFont, 14));
+  shrinkToFit(*label);
   addSubview(label);
   for (size_t i = 0; i < std::size(kSizeButtons); ++i) {
     const SizeButton& b = kSizeButtons[i];
-    auto button = std::make_shared<Button>(Rect(b.x, 1, 32, 32));
+    const std::string title = platform::localizedString(b.title);
+    const platform::Font font = platform::Font::named(kTitleFont, b.fontSize);
+    auto button = std::make_shared<Button>(Rect(b.x, 1, kSizeButtonSide, kSizeButtonSide));
     button->setTag(kSizeTagBase + static_cast<int>(i) + 1);
     button->layer().cornerRadius = 3;
     button->setShowsTouchWhenHighlighted(true);
-    button->setTitle(platform::localizedString(b.title), platform::ControlState::Normal);
+    button->setTitle(title, platform::ControlState::Normal);
     button->setTitleColor(Color::black(), platform::ControlState::Normal);
-    button->titleLabel()->setFont(platform::Font::named(kTitleFont, b.fontSize));
+    button->titleLabel()->setFont(font);
     button->setTitleEdgeInsets(platform::EdgeInsets(b.insetTop, 0, 0, 0));
+    // A long title shrinks only as far as the order of the sizes allows. What it needs beyond that
+    // it takes outside the button, evenly at both sides, so that it stays centred and the button
+    // keeps its frame.
+    shrinkToFit(*button->titleLabel());
+    const double overhang = sizeTitleOverhang(title, font);
+    button->setContentEdgeInsets(platform::EdgeInsets(0, -overhang, 0, -overhang));
     // Only the first button, "Small", starts with an outline. It is drawn on the layer and not
     // tied to a control state, so selecting another size does not move it by itself.
     if (i == 0) {
@@ -324,6 +373,7 @@
     label->setTextColor(Color::white());
     label->setBackgroundColor(Color::clear());
     label->setFont(platform::Font::named("Helvetica", 11));
+    shrinkToFit(*label, kMinimumUploadTextScale);
     label->setShadowColor(Color::rgba(0, 0, 0, 0.15));
     label->setShadowOffset(platform::Size(1, 1));
     label->setUserInteractionEnabled(false);
